The LogStamp tests check a found stamp almost entirely through its rendered text. A mistake in the stored value that the rendering happens to undo would pass, and nothing checks where in the line the stamp was found. Please have the tests check the stamp's own values against independently stated numbers: the kind of date, the nanoseconds, the offset in minutes and the part of the line it covers. Cover known forms, dates that are dropped, and named formats. Also check the covered part when one object reads lines of changing prefix width, and that a line without a stamp still gives none afterwards.

The header comment of this test file says how results are compared: Found renders a stamp as its time, its zone or "?", and the count of fraction digits. That is compact and easy to read. It also means that the time and the zone reach the assertions only through TimeText and ZoneText, which belong to the same LogStamp.h as the class under test.

LogStamp itself promises more than that text. Its nanoseconds count from 1970 in UTC when there is an offset, and in the stamp's own time when there is none. Without a year they count as if the year were 2000, and without a date they count from midnight. The offset is in minutes, and begin and size give the stamp's place in the line. None of these conventions is stated as a number by a rendered string.

The cause of the gap is that reading and rendering can be wrong together. If Find used another substitute year for a stamp without one, and TimeText converted back with the same year, the output would still show the right month and day. Code that uses the nanoseconds directly would get a different value from the documented one. The range is a plainer case, because the rendering described in the header comment does not include it at all.

I could extend the string from Found with the raw fields. That would touch every existing expectation of a found stamp and put long integers into strings that are readable today. I prefer to leave Found and its cases alone and add a second helper, ExpectStamp, which takes the expected fields as typed arguments. The existing assertions then keep their full strength, and the new ones cover the other half.

The expected numbers must not come from the code under test, so I state the days since 1970-01-01 as constants: 20780 for 2026-11-23, 20798 for 2026-12-11, 11284 for 2000-11-23 and 11016 for 2000-02-29. A small constexpr function, Nanoseconds, adds the time of day to them. The product for 2026 is about 1.8e18, which fits comfortably in std::int64_t. Passing 0 for the days gives the time since midnight, which is what a stamp without a date should hold.

Take the line with 13:42:08.271 at -09:30 on 2026-11-23. Today it is compared as the text 2026-11-23T23:12:08.271Z with the zone -09:30. With the field check, its nanoseconds must be 1795475528271000000, its offset must be -570 and its date must be kWhole. The negative half-hour offset is worth including, because it shows that the sign applies to the minutes as well as to the hours.

The line "9999-01-01 00:00:01 " shows the other end. At present it is expected to render as 00:00:01.000 with no zone and no fraction digits. The new check also requires Date::kNone and exactly 1000000000 nanoseconds. A day count left over from the rejected date would therefore fail, even if the rendering hid it. The slashed date 11/12/2026 gets the same treatment, with 13:42:08.271 counted from midnight.

For the range I have to be careful about what is really promised. The header says that begin is in the line and that size belongs to the stamp. It does not say whether a bracket, an offset or literal text from a named format counts as part of the stamp. So I do not assert exact edges. ExpectCovers requires that the range contains the date and time that were read, or the time alone where there is no usable date, and that it ends within the text. This still catches a range that is relative to the wrong starting point whenever it misses the stamp or runs past the end.

Named formats probably take a different path from the known ones, since LogStamps remembers a last format only for the known ones. They therefore need field checks of their own. I choose a whole date without an offset, a date with +0100 inside literal text, and a 12-hour time with %p. The last one must store 13:42:08.250 since midnight, although the covered text says 01:42:08.

Reuse matters for the range because LogStamps keeps where the last stamp began. I let one object read the prefixes "thread 9: ", "thread 10: " and "thread 9: " again, and check that the range covers the time in each line, so a position carried over without adjustment has a chance to show. After those lines, the same object gets "[host] 1.2.3 4711 " and must give "none", because a remembered form and position must not produce a stamp where the line has none.

Both helpers use ASSERT before they rely on a found stamp or a found substring, so a failure stops the helper instead of dereferencing an empty optional. SCOPED_TRACE names the line, which keeps a failure inside the shared helper easy to place. All fractions in the new cases are whole milliseconds, so the tests take no position on finer precision in the stored value. The header comment also has to change, since it speaks of one test that reuses an object and does not mention the field checks.

@@ -1,8 +1,10 @@
 /*
  * Tests LogStamps, which finds a time stamp in a line, either in one of several known forms or in
  * a strptime-like format given to its constructor. Found renders a result as its time (UTC when an
- * offset was read), the zone or "?", and the count of fraction digits read. One test reuses a
- * single object across lines whose prefix changes width, and Problem checks a format before use.
+ * offset was read), the zone or "?", and the count of fraction digits read. ExpectStamp looks at
+ * the fields behind that text: the kind of date, the nanoseconds, the offset in minutes and the
+ * range in the line. Some tests reuse a single object across lines whose prefix changes width, and
+ * Problem checks a format before use.
  */
 #include "workbench/record/LogStamp.h"
 
@@ -21,6 +23,40 @@
 std::string Found(const std::string& text, const std::string& format = "") {
   LogStamps stamps(format);
   return Found(stamps, text);
+}
+
+// Days from 1970-01-01; a stamp without a year counts as one of 2000.
+constexpr std::int64_t kNov23Of2026 = 20780;
+constexpr std::int64_t kDec11Of2026 = 20798;
+constexpr std::int64_t kFeb29Of2000 = 11016;
+constexpr std::int64_t kNov23Of2000 = 11284;
+
+constexpr std::int64_t Nanoseconds(std::int64_t days, int hours, int minutes, int seconds,
+                                   int milliseconds) {
+  return ((((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds) * 1000000;
+}
+
+/// Expects the range of `stamp` to cover `written` and to end within `text`.
+void ExpectCovers(const LogStamp& stamp, const std::string& text, const std::string& written) {
+  const std::size_t at = text.find(written);
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_LE(stamp.begin, at);
+  EXPECT_GE(stamp.begin + stamp.size, at + written.size());
+  EXPECT_LE(stamp.begin + stamp.size, text.size());
+}
+
+/// Expects the stamp in `text` to have these fields and to cover `written`.
+void ExpectStamp(const std::string& text, const std::string& written, LogStamp::Date date,
+                 std::int64_t nanoseconds, std::optional<int> offset,
+                 const std::string& format = "") {
+  SCOPED_TRACE(text);
+  LogStamps stamps(format);
+  const auto stamp = stamps.Find(text);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(date, stamp->date);
+  EXPECT_EQ(nanoseconds, stamp->nanoseconds);
+  EXPECT_EQ(offset, stamp->offset);
+  ExpectCovers(*stamp, text, written);
 }
 
 TEST(LogStamp, OfHubIsRead) {
@@ -49,6 +85,20 @@
   EXPECT_EQ("2026-11-23T13:42:08.500 ? 1", Found("20261123 13:42:08.5 I "));
 }
 
+TEST(LogStamp, OfAKnownFormHasItsFields) {
+  ExpectStamp("2026-11-23 13:42:08.271-09:30 [3] [4344] [host] ", "2026-11-23 13:42:08",
+              LogStamp::Date::kWhole, Nanoseconds(kNov23Of2026, 23, 12, 8, 271), -570);
+  // Without an offset the nanoseconds are in the stamp's own time.
+  ExpectStamp("[2026-11-23 13:42:08,271] [main] ", "2026-11-23 13:42:08", LogStamp::Date::kWhole,
+              Nanoseconds(kNov23Of2026, 13, 42, 8, 271), std::nullopt);
+  ExpectStamp("Nov 23 13:42:08 harbour host[12]: ", "Nov 23 13:42:08",
+              LogStamp::Date::kWithoutYear, Nanoseconds(kNov23Of2000, 13, 42, 8, 0), std::nullopt);
+  ExpectStamp("Feb 29 13:42:08 harbour host[12]: ", "Feb 29 13:42:08",
+              LogStamp::Date::kWithoutYear, Nanoseconds(kFeb29Of2000, 13, 42, 8, 0), std::nullopt);
+  ExpectStamp("(13:42:08.271000000) ", "13:42:08", LogStamp::Date::kNone,
+              Nanoseconds(0, 13, 42, 8, 271), std::nullopt);
+}
+
 TEST(LogStamp, IsNotGuessedFromOtherNumbers) {
   EXPECT_EQ("none", Found("[host] 1.2.3 4711 "));
   EXPECT_EQ("none", Found("[3] [4344] 1700000000.123 "));
@@ -60,6 +110,11 @@
   // A date of year 9999, or a slashed date such as 11/12/2026, is dropped and the time kept.
   EXPECT_EQ("00:00:01.000 ? 0", Found("9999-01-01 00:00:01 "));
   EXPECT_EQ("13:42:08.271 ? 3", Found("11/12/2026 13:42:08.271 "));
+  // Nothing of the dropped date is left in the nanoseconds, which count from midnight.
+  ExpectStamp("9999-01-01 00:00:01 ", "00:00:01", LogStamp::Date::kNone,
+              Nanoseconds(0, 0, 0, 1, 0), std::nullopt);
+  ExpectStamp("11/12/2026 13:42:08.271 ", "13:42:08", LogStamp::Date::kNone,
+              Nanoseconds(0, 13, 42, 8, 271), std::nullopt);
 }
 
 TEST(LogStamp, OfANamedFormatIsRead) {
@@ -75,12 +130,34 @@
   EXPECT_EQ("none", Found("2026-11-23 13:42:08 ", "%d/%m/%Y %H:%M:%S"));
 }
 
+TEST(LogStamp, OfANamedFormatHasItsFields) {
+  ExpectStamp("[W] 11/12/2026 13:42:08.271 ", "11/12/2026 13:42:08", LogStamp::Date::kWhole,
+              Nanoseconds(kDec11Of2026, 13, 42, 8, 271), std::nullopt, "%d/%m/%Y %H:%M:%S");
+  ExpectStamp("at 11/12/2026 13:42:08,271 (+0100) ", "11/12/2026 13:42:08",
+              LogStamp::Date::kWhole, Nanoseconds(kDec11Of2026, 12, 42, 8, 271), 60,
+              "at %d/%m/%Y %H:%M:%S (%z)");
+  ExpectStamp("01:42:08.25 PM", "01:42:08", LogStamp::Date::kNone,
+              Nanoseconds(0, 13, 42, 8, 250), std::nullopt, "%I:%M:%S %p");
+}
+
 TEST(LogStamp, IsFoundAgainWhereALineIsLonger) {
   LogStamps stamps("");
   // The same object finds each stamp after a prefix that grows by one character and shrinks back.
   EXPECT_EQ("13:42:08.000 ? 0", Found(stamps, "thread 9: 13:42:08 "));
   EXPECT_EQ("13:42:09.000 ? 0", Found(stamps, "thread 10: 13:42:09 "));
   EXPECT_EQ("13:42:10.000 ? 0", Found(stamps, "thread 9: 13:42:10 "));
+}
+
+TEST(LogStamp, HasItsRangeInTheLineItIsFoundIn) {
+  LogStamps stamps("");
+  for (const std::string before : {"thread 9: ", "thread 10: ", "thread 9: "}) {
+    const std::string text = before + "13:42:08 ";
+    const auto stamp = stamps.Find(text);
+    ASSERT_TRUE(stamp.has_value()) << text;
+    ExpectCovers(*stamp, text, "13:42:08");
+  }
+  // What the object keeps of the last stamp does not make one where a line has none.
+  EXPECT_EQ("none", Found(stamps, "[host] 1.2.3 4711 "));
 }
 
 TEST(LogStamp, FormatWithoutATimeOfDayIsRefused) {
